The logger's tests barely cover what happens when one of its two destinations cannot take a message. A switched-off record type is tried with a warning alone, and a failing standard error with a fault alone. We want both situations checked across levels, together with the minimum level and the mirroring switch, and also both at once. The tests should show as well that records and console lines come back once the obstacle is gone. These are the moments when people most need the log, so losing one destination must not silently cost the other.

The logger sends a message to two places: the system log, and standard error when mirroring is on and the level is warning or higher. Each place can refuse a message for its own reason. A record type can be switched off, which drops the record, and a write to standard error can fail, which loses the console line. The property I care about is that one refusal leaves the other destination alone.

Today each refusal has one small test with one message. DisabledRecordTypeStillMirrorsToTheConsole switches off OSLogType::error and sends a warning. FailedConsoleWriteIsReportedOnStandardOutput breaks standard error and sends a fault. Both checks are right, but no test switches off the fault type, and no test breaks standard error while mirroring is off or a message is under the minimum. The two refusals never happen together either.

The logger probably treats all levels along one path, so I do not expect to find a defect. The gap lies in what the tests hold fixed. If someone later gives faults a path of their own, or moves the write to standard error ahead of the mirroring check, the single warning and the single fault may well keep passing while a message is lost or a false failure is reported.

LevelMinimumAndMirrorDecideWhereAMessageGoes already has the right shape for the first refusal. Its Case holds a minimum, a mirror switch, a level, the expected record type and the expected console word. The only missing input is which record type is switched off. I add that as a last member, disabled, with std::nullopt as its default, so the existing rows keep their text and their meaning. A separate table would repeat the same loop and the same two comparisons for no gain.

Six new rows take each level in turn with its own record type off. Debug, info and notice then leave nothing anywhere. Warning, error and fault leave no record but keep WARN, ERROR and FAULT on the console. A seventh row switches mirroring off as well, so a fault goes nowhere. The other four rows switch off a type the message does not use, or combine a switched-off type with a message under the minimum.

Those unrelated types matter because warning and error share OSLogType::error, while notice is recorded as default_. A warning sent with default_ off must still be recorded as error, and an error sent with the fault type off must be recorded as usual. Without such rows, a capture or a logger that dropped too much would look the same as one that drops exactly the right type.

Take a fault with minimum debug, mirroring on and OSLogType::fault switched off. The present lines have no case for it, since the table cannot express a switched-off type and the separate test sends only a warning. With the new row, the expected record is std::nullopt, so the records must be empty. The console text after the time stamp must be " [FAULT] [Sonarelle.Table] the message\n".

The switch lives in the capture, and clear is described as acting on the records, so I do not rely on it to turn types on again. The loop switches the type off just before the message and on again right after the console text is taken. No return stands between the two calls, so a failed expectation cannot leave a type off for the next row.

The failing write gets a table of its own, because its expected outcome is different: a report on standard output in place of a console word. I turn the existing test into that table and keep its name, since its fault case becomes one of the rows. The check that mirroring stays on also remains, now comparing mirrorsToConsole() with the value the row set, which covers the row with mirroring off too. The record check becomes stricter, because it compares the whole record where the present one counts to 1.

In that table a report is due exactly when a console line was due. A notice, a fault with mirroring off and a warning under a minimum of error all expect empty standard output. Warning, error and fault with mirroring on each expect "Failed to write to stderr: Bad file descriptor\n". This assumes that each failed write is reported separately, which fits a logger that keeps mirroring on after a failure.

The last two rows combine the refusals. With OSLogType::error off and standard error broken, a warning must leave no record and still produce the report on standard output. At present no test sends such a message. It is the hardest case for the logger, because neither destination accepts the text, and the report is the only trace that anything was lost.

A refusal should also end when its cause does. In the disabled-type test I switch OSLogType::error on again and send a second warning. The records must then hold just "recorded again", so the dropped "still shown" does not reappear. I also check that osLogger() reports the type as not enabled while it is off, since LogCapture promises this for every logger. For the stream, a new test sends one warning into a broken standard error and one into a working one. It expects the second line alone on the console and both messages in the records.

Both tables need a readable trace, and the present expression builds it inline. I move it into a small function, describe, and add the switched-off type. For the fault example above it yields "minimum 0, mirror 1, level 5, disabled type 4", and a row without a switched-off type ends in "none". Numbers are enough here, because they match the enumerators' order and the existing trace already uses them for levels.

Two comments have to follow. The one above the first table says that a passing message gets a system record, which no longer holds for rows with the type off, so it must name that exception. The opening comment of the file should say that either destination can refuse a message. Order still matters in the failing case: standard output is captured before standard error is broken, and its text is taken before any expectation runs, so a failure message from the test framework cannot end up in the captured report.

@@ -1,6 +1,8 @@
 /*
  * Checks where a log message ends up: in the system log, seen through LogCapture, and on standard
- * error, seen through StreamCapture. Minimum level and console mirroring are static settings
+ * error, seen through StreamCapture. Either one can refuse a message, the log by a switched-off
+ * record type and the stream by a failing write, and the other must not suffer for it. Minimum
+ * level and console mirroring are static settings
  * shared by all loggers, so the fixture puts them back around each test. A logger's subsystem, by
  * contrast, is fixed when it is made. Console lines start with a time that varies, so most checks
  * compare just the text after it.
@@ -43,6 +45,13 @@
   }
 }
 
+// Names a table row in a failure's trace, with levels and the switched-off type by raw value.
+std::string describe(Level minimum, bool mirror, Level level, std::optional<OSLogType> disabled) {
+  return "minimum " + std::to_string(static_cast<int>(minimum)) + ", mirror " +
+         std::to_string(mirror) + ", level " + std::to_string(static_cast<int>(level)) +
+         ", disabled type " + (disabled ? std::to_string(static_cast<int>(*disabled)) : "none");
+}
+
 // The settings outlive a test, so they are reset before it, whatever ran earlier, and after it,
 // for whatever runs next.
 class AppLoggerTests : public ::testing::Test {
@@ -66,9 +75,11 @@
     Level level;
     std::optional<OSLogType> record;  // the system-log record's type, if any
     const char* word;                 // the console word, or null for no console line
-  };
-  // A message under the minimum goes nowhere. One that passes gets a system record, and also a
-  // console line if mirroring is on and the level is warning or higher. The system log has no
+    std::optional<OSLogType> disabled = std::nullopt;  // the record type switched off, if any
+  };
+  // A message under the minimum goes nowhere. One that passes gets a system record, unless its
+  // record type is switched off, and also a console line if mirroring is on and the level is
+  // warning or higher, whether or not the record was kept. The system log has no
   // warning type, so warning is recorded as error while the console still says WARN.
   const Case cases[] = {
       {Level::debug, true, Level::debug, OSLogType::debug, nullptr},
@@ -85,21 +96,36 @@
       {Level::error, true, Level::error, OSLogType::error, "ERROR"},
       {Level::fault, true, Level::error, std::nullopt, nullptr},
       {Level::fault, true, Level::fault, OSLogType::fault, "FAULT"},
+      // The message's own type is switched off: the record goes, the console line stays.
+      {Level::debug, true, Level::debug, std::nullopt, nullptr, OSLogType::debug},
+      {Level::debug, true, Level::info, std::nullopt, nullptr, OSLogType::info},
+      {Level::debug, true, Level::notice, std::nullopt, nullptr, OSLogType::default_},
+      {Level::debug, true, Level::warning, std::nullopt, "WARN", OSLogType::error},
+      {Level::debug, true, Level::error, std::nullopt, "ERROR", OSLogType::error},
+      {Level::debug, true, Level::fault, std::nullopt, "FAULT", OSLogType::fault},
+      {Level::debug, false, Level::fault, std::nullopt, nullptr, OSLogType::fault},
+      // Another type is switched off, which makes no difference to the message.
+      {Level::debug, true, Level::warning, OSLogType::error, "WARN", OSLogType::default_},
+      {Level::debug, true, Level::error, OSLogType::error, "ERROR", OSLogType::fault},
+      {Level::debug, true, Level::fault, OSLogType::fault, "FAULT", OSLogType::error},
+      {Level::fault, true, Level::error, std::nullopt, nullptr, OSLogType::fault},
   };
   // One logger serves every row, which shows that settings are read at each call and not stored
   // when the logger is made.
   const AppLogger logger("com.example.tests", "Table");
   for (const Case& c : cases) {
-    SCOPED_TRACE("minimum " + std::to_string(static_cast<int>(c.minimum)) + ", mirror " +
-                 std::to_string(c.mirror) + ", level " + std::to_string(static_cast<int>(c.level)));
+    SCOPED_TRACE(describe(c.minimum, c.mirror, c.level, c.disabled));
     AppLogger::setMinimumLevel(c.minimum);
     AppLogger::setMirrorsToConsole(c.mirror);
     // The capture spans the whole loop, so records of earlier rows have to go first.
     capture_.clear();
+    if (c.disabled) capture_.setEnabled(*c.disabled, false);
 
     StreamCapture standardError(STDERR_FILENO);
     emit(logger, c.level, "the message");
     const std::string console = standardError.take();
+    // Switched on again for the next row.
+    if (c.disabled) capture_.setEnabled(*c.disabled, true);
 
     const std::vector<LogRecord> records = capture_.records();
     if (c.record) {
@@ -190,26 +216,95 @@
 // A warning is recorded with the error type, so switching that type off drops the record. The
 // console line does not depend on it.
 TEST_F(AppLoggerTests, DisabledRecordTypeStillMirrorsToTheConsole) {
+  const AppLogger logger("Disabled");
   capture_.setEnabled(OSLogType::error, false);
+  EXPECT_FALSE(logger.osLogger().isEnabled(OSLogType::error));
   StreamCapture standardError(STDERR_FILENO);
-  AppLogger("Disabled").warning("still shown");
+  logger.warning("still shown");
   const std::string console = standardError.take();
   EXPECT_TRUE(capture_.records().empty());
   EXPECT_EQ(afterTimeStamp(console), " [WARN] [Sonarelle.Disabled] still shown\n");
+
+  // Once the type is on again, the same logger's next warning is recorded. The dropped one was
+  // not kept for later.
+  capture_.setEnabled(OSLogType::error, true);
+  StreamCapture laterError(STDERR_FILENO);
+  logger.warning("recorded again");
+  const std::string laterConsole = laterError.take();
+  const std::vector<LogRecord> expected = {
+      {logger.subsystem(), "Disabled", OSLogType::error, "recorded again"}};
+  EXPECT_EQ(capture_.records(), expected);
+  EXPECT_EQ(afterTimeStamp(laterConsole), " [WARN] [Sonarelle.Disabled] recorded again\n");
 }
 
 // Standard output is captured first, in the outer scope, so that the report of the failed write
-// lands in it. The failure costs just the console line: the system record is still made and
-// mirroring stays on.
+// lands in it. The failure costs just the console line: the system record is made or dropped as
+// it would be otherwise, and the mirroring switch keeps its value.
 TEST_F(AppLoggerTests, FailedConsoleWriteIsReportedOnStandardOutput) {
+  struct Case {
+    Level minimum;
+    bool mirror;
+    Level level;
+    std::optional<OSLogType> record;  // the system-log record's type, if any
+    bool reported;                    // whether a console line was due, so that its loss shows
+    std::optional<OSLogType> disabled = std::nullopt;  // the record type switched off, if any
+  };
+  const Case cases[] = {
+      {Level::debug, true, Level::warning, OSLogType::error, true},
+      {Level::debug, true, Level::error, OSLogType::error, true},
+      {Level::debug, true, Level::fault, OSLogType::fault, true},
+      // No console line is due, so nothing is written and nothing can fail.
+      {Level::debug, true, Level::notice, OSLogType::default_, false},
+      {Level::debug, false, Level::fault, OSLogType::fault, false},
+      {Level::error, true, Level::warning, std::nullopt, false},
+      // Neither destination takes the message; the report is all that is left of it.
+      {Level::debug, true, Level::warning, std::nullopt, true, OSLogType::error},
+      {Level::debug, true, Level::fault, std::nullopt, true, OSLogType::fault},
+  };
+  const AppLogger logger("com.example.tests", "Broken");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(describe(c.minimum, c.mirror, c.level, c.disabled));
+    AppLogger::setMinimumLevel(c.minimum);
+    AppLogger::setMirrorsToConsole(c.mirror);
+    capture_.clear();
+    if (c.disabled) capture_.setEnabled(*c.disabled, false);
+
+    StreamCapture standardOutput(STDOUT_FILENO);
+    {
+      StreamCapture brokenError(STDERR_FILENO, /*failWrites=*/true);
+      emit(logger, c.level, "lost line");
+    }
+    const std::string report = standardOutput.take();
+    if (c.disabled) capture_.setEnabled(*c.disabled, true);
+
+    EXPECT_EQ(report, c.reported ? "Failed to write to stderr: Bad file descriptor\n" : "");
+    std::vector<LogRecord> expected;
+    if (c.record) expected.push_back({"com.example.tests", "Broken", *c.record, "lost line"});
+    EXPECT_EQ(capture_.records(), expected);
+    EXPECT_EQ(AppLogger::mirrorsToConsole(), c.mirror);
+  }
+}
+
+// A failed write has no lasting effect: the same logger's next line is shown as soon as standard
+// error works, without the lost one.
+TEST_F(AppLoggerTests, ConsoleLinesReturnOnceStandardErrorWorksAgain) {
+  const AppLogger logger("com.example.tests", "Recovering");
   StreamCapture standardOutput(STDOUT_FILENO);
   {
     StreamCapture brokenError(STDERR_FILENO, /*failWrites=*/true);
-    AppLogger("Broken").fault("lost line");
+    logger.warning("lost line");
   }
   EXPECT_EQ(standardOutput.take(), "Failed to write to stderr: Bad file descriptor\n");
-  EXPECT_EQ(capture_.records().size(), 1u);
-  EXPECT_TRUE(AppLogger::mirrorsToConsole());
+
+  StreamCapture standardError(STDERR_FILENO);
+  logger.warning("next line");
+  const std::string console = standardError.take();
+  EXPECT_EQ(afterTimeStamp(console), " [WARN] [Sonarelle.Recovering] next line\n") << console;
+  const std::vector<LogRecord> expected = {
+      {"com.example.tests", "Recovering", OSLogType::error, "lost line"},
+      {"com.example.tests", "Recovering", OSLogType::error, "next line"},
+  };
+  EXPECT_EQ(capture_.records(), expected);
 }
 
 TEST_F(AppLoggerTests, LoggerKeepsTheSubsystemItWasMadeWith) {
